The hand-off tests only ever put one other instance beside the app, so nothing pins down which offer is continued when several instances make one. Cover that case: the newest offer wins, the app does not pick up its own offer, and an older offer counts again once the newer one is taken back.

The refusal test is also vague about why an activity is turned down. It should show that a foreign activity is offered but refused by the application, and that an activity kept to its device leaves no offer behind. Existing checks must stay.

Both existing tests build the same picture: `here` is the app's hand-off, `otherCenter` is a second activity center, and `other` is an `ActivityHandoff` tied to that center. With one other instance, the registry has at most one foreign offer to choose from. Any rule for choosing gives the right answer then, including a wrong one such as "oldest first" or "whichever file comes first in the folder". I know that `HandoffRegistry::latestOffer` promises the newest offer of another instance that still runs, and these tests do not exercise the word "newest".

The refusal test has a subtler gap. It offers `foreign`, whose type is "com.example.other", and expects `continueLatest` to be false. Then it offers `local`, which has `isEligibleForHandoff` set to false, and expects false again. The second expectation is meant to prove the comment "not offered at all", but it proves less than that, because `foreign` comes from the same instance just before.

Suppose an ineligible activity were simply ignored and the previous offer left in place. With the present lines, `foreign` would still be in the registry, `continueLatest` would pick it up, the application would refuse its type, and the result would be false. The check would pass although a stale offer is still published. Asking `here.registry().latestOffer()` directly after `local` separates the two situations: an ignored `local` leaves an offer behind and fails the check, while a withdrawn offer gives an empty optional.

The foreign case has the mirror-image problem. A false from `continueLatest` can mean that nothing was offered or that the application refused what was offered. The test name speaks of refusing activities, so the refusal is what I want to see. I therefore read the offer first and expect its `activityType` to be "com.example.other". Only then does the false result say something about the application's check and not about an empty registry.

For several instances I need at least two beside the app. Writing a center and a hand-off for each by hand would give `firstCenter`, `first`, `secondCenter` and `second`, and a reader would have to keep the pairs straight. The pair is one concept, so I make it a small struct, `OtherInstance`, that owns both. The center is declared before the hand-off, because the hand-off is constructed with a reference to it and has to be destroyed first. The local variables in the present tests follow the same order.

`OtherInstance` exposes `registry()` under the name that `ActivityHandoff` uses, so code that asks `other.registry()` for an offer should need no rewording. Its `offer` makes the activity current in its own center, with the struct itself as the owner. The present tests pass the test object as owner. The owner is probably an opaque pointer, since the fixture is accepted there today, so another object's address should serve equally well.

The other source of noise is `converterActivity`. It takes a map, and each call in these places spells out "inputCurrency", "inputNumber" and "outputCurrency". With more offers in play, the currencies would drown in repeated keys. Taking the three values directly makes an offer read as "GBP", "5", "JPY". The helper lives in the anonymous namespace, so changing its parameters affects only this file. The map it builds has the same three keys, so the activities it returns carry the same information as before.

I considered testing the choice on the registry alone, by publishing from bare registries and reading `latestOffer`. That would be shorter, but it would miss the part a user notices, namely that the converter ends up showing the right conversion. Going through `continueLatest` and then reading the model covers the registry's choice and the restoration together. This file already sets up the home screen for that purpose.

The first half of the new test works with concrete values. `first` offers "GBP", "5", "JPY", and later `second` offers "JPY", "700", "GBP". After continuing, the model should have "JPY" as its input currency and "700" as its number, and the stored output currency should be "GBP". If the older offer were chosen, the input currency would be "GBP" and the number "5", so each of the three checks would fail. Swapping the pair, and not only changing the number, makes a mix-up between the two offers obvious.

Ordering needs care, because the fixture runs on virtual time. If the registry's time stamp follows that clock, which I have not confirmed, two offers made back to back could carry the same stamp and the result would depend on a tie. Calling `settle()` after each offer lets virtual time pass, by one second by default, so the order is definite. If the stamp comes from the real clock instead, the calls do no harm.

The second half covers the app's own offer and the fallback at once. After continuing, the app shows 700 JPY and offers that conversion itself, after both of the others. Then `second` makes a conversion of "800" current that is kept to its device, which should take its earlier offer back. The only foreign offer left is `first`'s, so continuing again should bring back "GBP" and "5". If the app picked up its own offer, the model would stay at "JPY" and "700". If `second`'s old offer lingered, it would do the same.

That last point is why the local activity carries a different number from `second`'s earlier offer. If it were wrongly published, the converter would show "800", which distinguishes that fault from a stale "700". I use `ASSERT_TRUE` on both `continueLatest` calls, because the comparisons after them mean little if nothing was continued.

I leave the existing expectations as they are, including the one about the code "../../etc", which checks the stored currencies and ignores what `continueLatest` returns. I do not add a claim about that return value, since the present lines deliberately make none. The comment at the top of the file speaks of two instances and one other beside the app, which would no longer be true, so it has to describe one or more others. No production code needs to change for any of this: the tests only pin down what the registry and the hand-off already promise.

@@ -1,5 +1,5 @@
-// Hand-off between two instances in one process: this test's app (the home screen, its delegate and
-// its registry) and another instance standing beside it (a registry and an activity center of its
+// Hand-off between instances in one process: this test's app (the home screen, its delegate and its
+// registry) and one or more others standing beside it (each a registry and an activity center of its
 // own), sharing a temporary hand-off folder; the request to continue arrives over the instance
 // channel as `varnel --continue-activity` sends it.
 #include "app/converter/KTConverterView.hpp"
@@ -36,7 +36,22 @@
     }
 };
 
-ui::UserActivity converterActivity(std::map<std::string, std::string> info) {
+// An instance beside this test's app. The center outlives the hand-off that observes it.
+struct OtherInstance {
+    ui::UserActivityCenter center;
+    ActivityHandoff handoff;
+
+    explicit OtherInstance(std::unique_ptr<connectivity::HandoffRegistry> own)
+        : handoff(std::move(own), center) {}
+    // Makes the activity this instance's current one.
+    void offer(const ui::UserActivity& activity) { center.becomeCurrent(this, activity); }
+    const connectivity::HandoffRegistry& registry() const { return handoff.registry(); }
+};
+
+ui::UserActivity converterActivity(const std::string& input, const std::string& number,
+                                   const std::string& output) {
+    std::map<std::string, std::string> info{
+        {"inputCurrency", input}, {"inputNumber", number}, {"outputCurrency", output}};
     return {KTConverterView::activityType, "a conversion", std::move(info), std::nullopt, true};
 }
 
@@ -44,8 +59,7 @@
 
 TEST_F(HandoffTest, AnotherInstanceContinuesTheConversionThisOneOffers) {
     ActivityHandoff here(registry());
-    ui::UserActivityCenter otherCenter;
-    ActivityHandoff other(registry(), otherCenter);
+    OtherInstance other(registry());
     show();
 
     // Typing makes the converter's activity current: the other instance reads it.
@@ -63,9 +77,7 @@
 
     // The other instance offers its own conversion; `--continue-activity` reaches this one over
     // its channel and continues it through the delegate and the converter.
-    otherCenter.becomeCurrent(
-        this, converterActivity(
-                  {{"inputCurrency", "GBP"}, {"inputNumber", "1234567.89"}, {"outputCurrency", "JPY"}}));
+    other.offer(converterActivity("GBP", "1234567.89", "JPY"));
     const auto socket = runtime.path() / "instance.sock";
     int continued = 0;
     auto channel = InstanceChannel::listen(socket, [&](const InstanceMessage& m) {
@@ -97,28 +109,57 @@
 
 TEST_F(HandoffTest, RefusesActivitiesTheConverterDoesNotOwn) {
     ActivityHandoff here(registry());
-    ui::UserActivityCenter otherCenter;
-    ActivityHandoff other(registry(), otherCenter);
+    OtherInstance other(registry());
     show();
     EXPECT_FALSE(here.continueLatest(*application)); // nothing offered
 
-    auto foreign =
-        converterActivity({{"inputCurrency", "GBP"}, {"inputNumber", "5"}, {"outputCurrency", "JPY"}});
+    // Offered all the same: it is the application that refuses the type.
+    auto foreign = converterActivity("GBP", "5", "JPY");
     foreign.activityType = "com.example.other";
-    otherCenter.becomeCurrent(this, foreign);
+    other.offer(foreign);
+    auto offered = here.registry().latestOffer();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->activity.activityType, "com.example.other");
     EXPECT_FALSE(here.continueLatest(*application));
-    // Kept to this device: not offered at all.
-    auto local =
-        converterActivity({{"inputCurrency", "GBP"}, {"inputNumber", "5"}, {"outputCurrency", "JPY"}});
+    // Kept to this device: not offered at all, and the offer before it is taken back.
+    auto local = converterActivity("GBP", "5", "JPY");
     local.isEligibleForHandoff = false;
-    otherCenter.becomeCurrent(this, local);
+    other.offer(local);
+    EXPECT_FALSE(here.registry().latestOffer());
     EXPECT_FALSE(here.continueLatest(*application));
     // A code from outside the catalog changes nothing.
-    otherCenter.becomeCurrent(
-        this,
-        converterActivity({{"inputCurrency", "../../etc"}, {"inputNumber", "5"}, {"outputCurrency", "JPY"}}));
+    other.offer(converterActivity("../../etc", "5", "JPY"));
     here.continueLatest(*application);
     settle();
     EXPECT_EQ(UserDefaultsManager::inputCurrencyCode(), "USD");
     EXPECT_EQ(UserDefaultsManager::outputCurrencyCode(), "EUR");
 }
+
+TEST_F(HandoffTest, ContinuesTheNewestOfferAmongSeveralInstances) {
+    ActivityHandoff here(registry());
+    OtherInstance first(registry());
+    OtherInstance second(registry());
+    show();
+
+    // Time passes between the offers, so that one of them is the newest.
+    first.offer(converterActivity("GBP", "5", "JPY"));
+    settle();
+    second.offer(converterActivity("JPY", "700", "GBP"));
+    settle();
+    ASSERT_TRUE(here.continueLatest(*application));
+    settle();
+    auto& model = *homeVC->converterVC()->model();
+    EXPECT_EQ(model.currentInputCurrencyCode(), "JPY");
+    EXPECT_EQ(UserDefaultsManager::outputCurrencyCode(), "GBP");
+    EXPECT_EQ(model.inputNumberString(), "700");
+
+    // The second instance turns to an activity kept to its device: the first one's older offer
+    // counts again, and this instance's own, newer than both, is not one it continues.
+    auto local = converterActivity("JPY", "800", "GBP");
+    local.isEligibleForHandoff = false;
+    second.offer(local);
+    ASSERT_TRUE(here.continueLatest(*application));
+    settle();
+    EXPECT_EQ(model.currentInputCurrencyCode(), "GBP");
+    EXPECT_EQ(model.inputNumberString(), "5");
+}
